The code that builds the Ata do Sorteio repeats itself. The dash for an empty text is spelled out separately for the prize text, authentication, buyer, city, phone and table name. Three section headings each repeat the same rule and font settings, and the prize table draws its header and its rows with two copies of one loop. In the PDF, three nearly identical loops overwrite the writer's dates and identifiers. State each of these patterns once, so that a later change cannot miss a copy. The printed pages and the PDF bytes must stay exactly as they are.

The report repeats four small patterns, and in each case the copies have to agree for the document to come out right. They are the dash that stands for an empty text, the opening of a section, the drawing of a table row, and the overwriting of what the PDF writer stamps into its output. None of the copies is wrong today. The risk is that someone adjusts one of them and misses the others, so I want each pattern to have one home without changing any output.

The dash is the simplest. The prize text, `r.autentic`, `r.nome`, `city`, `r.fone` and `r.tabela` each get their own test for emptiness with `QStringLiteral("-")` as the fallback. A helper `orDash` beside `date` in the anonymous namespace says this once. For a record with an empty `nome`, the present line prints "Comprador: -", and `orDash(r.nome)` yields the same dash for the same `arg` call. A name that is filled in is returned untouched.

I leave two neighbouring fallbacks alone. `date` tests `isValid` on a `QDate`, which is a different question from whether a text is empty, and the prize table shows a dash for a negative number. Forcing either through a helper that takes a `QString` would mean converting first and testing afterwards, which is harder to read than what is there. The fallback for a missing `hashTabela` has its own wording, so it is not a copy of the dash at all.

The prize text needs a little care, because its dash is assigned to `prizes` before the text is split into paragraphs. With `orDash(prizes).split(u'\n')` the order is the same: an empty text becomes a single paragraph holding a dash, and a text with line breaks is split as before. The temporary returned by `orDash` ends with the full expression, but `split` returns a list by value and the range-based `for` keeps that list alive, so nothing dangles.

The sections are next. "COMO FOI SORTEADO", "RESULTADO" and the heading for sales and fingerprints each come after a call to `rule()` and are printed with `line(..., 12, true)`. A lambda `section` that calls `rule()` and then `line(heading, 12, true)` covers the three. It belongs right after `rule` in `layout`, because it needs both lambdas and follows the way the function already builds its vocabulary.

While I am there, it is tempting to make the rule and its heading move to the next page together, since `rule` asks for room for its own 30 units only. I decide against that. It would change where some records break across pages, and the aim is that the pages stay as they are. `section` therefore makes the same two calls in the same order, and `rule` remains a lambda of its own, because a separating line without a heading is probably wanted elsewhere too.

The prize table draws its header and its five rows with the same inner loop over `cols`, at the same baseline of `y + 45`. The two copies differ in the array they read and in how far `y` moves afterwards, which is 75 for the header and 60 for a row. A lambda `row` that takes the cells and the height expresses exactly that. The parameter is a reference to an array of five `QString`, so `heads` and `cells` can be passed as they are declared, and an array of another length does not compile.

The detail that matters in `row` is what stays outside the `here()` test. Drawing depends on it, but the advance of `y` must not. A layout pass that paints nothing still has to reach the same position as one that paints, otherwise the total in the footers would be wrong. So `y += height` is unconditional in the lambda, just as `y += 75` and `y += 60` are unconditional now. The font stays with the code around it, because the header is bold and the rows are not.

The PDF part holds the largest repetition. Three loops walk the matches of `pdfDate`, `xmpDate` and `ids` over the same `text`, and each replaces its first capture group in `bytes` with something of equal length. The first writes `stamp` over 14 digits, the second writes `isoStamp` over 19 characters, and the third walks the characters and swaps only the hex digits for those of the seed. An obvious way to share them is a function that takes a callback producing the replacement, but that would keep two formats of one time and a special case for identifiers.

The third loop is already general enough for all three. An ISO date is the 14 digits of `yyyyMMddHHmmss` with dashes, a `T` and colons between them, and none of those separators is a hex digit. If the hex digits of a match are replaced in order from `stamp`, the separators stay and the digits land in the right places. So one lambda `overwrite`, taking a pattern and a string of digits, serves the dates with `stamp` and the identifiers with `seed.toHex()`, and `isoStamp` is no longer needed.

Suppose the record's time in UTC is 10 December 2026, 10:00:00, so `stamp` is `20261210100000`. For an XMP date of `2027-01-02T03:04:05`, the present code writes `isoStamp`, which is `2026-12-10T10:00:00`. With `overwrite`, the four digits of the year take `2026`, the month takes `12`, the day takes `10`, and the time takes `100000` around its colons, which gives the same 19 characters. For `D:20270102030405` the group holds only the 14 digits, so both versions write `stamp` over them and leave the `D:` alone.

Identifiers keep the behaviour they have. The index starts at zero for every match, so each identifier begins with the first digit of the seed. A SHA-256 digest gives 64 hex characters, so a uuid or a trailer `/ID`, with 32 hex digits each, uses the first half of them. The modulo stays because it makes the lambda safe for any length of match. Dashes and angle brackets are not hex digits, so they survive as they do today.

All three calls keep searching the one `text` taken before anything is overwritten, rather than decoding `bytes` again for each pattern. Every replacement has the length of its match, so those positions remain valid byte offsets and the offsets inside the PDF stay right. I define `text` and `overwrite` first and put the two date patterns together after them, so that the shared time is visible as one thing. The comments about lengths and separators move to the lambda, where they now apply to every pattern.

For checks, the strongest one is that `pdf` gives byte-identical output for the same record before and after, on the same library version. Useful records are a Loteria Federal draw with a winner, one with empty `nome`, `cidade`, `uf`, `fone`, `autentic` and `tabela`, and one whose prize text runs over a page. A test that lasts should pin that an XMP date in the output carries the record's UTC time with its dashes, `T` and colons intact, and that two calls return equal bytes. The preview goes through `render` and the saved file through `writePdf`, and neither signature changes, so their callers need nothing.

@@ -44,6 +44,11 @@
     // empty text falls back to 99.
     const QString first = modalidade.section(u' ', 0, 0);
     return first.isEmpty() ? 99 : QString(first.size(), u'9').toInt();
+}
+
+QString orDash(const QString &text) {
+    // An empty text shows as a dash, so that no label on the page stands without a value.
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString date(const QDate &d) {
@@ -173,6 +178,11 @@
         if (here()) p.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
         y += 30;
     };
+    // Opens a section: a rule across the page with the heading below it.
+    auto section = [&](const QString &heading) {
+        rule();
+        line(heading, 12, true);
+    };
 
     // The black title band is 120 high. y then skips 170, leaving 50 below the band, in the
     // counting pass as well.
@@ -194,13 +204,11 @@
     // empty paragraph becomes a space so that the blank line still takes up space.
     prizes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     prizes.replace(u'\r', u'\n');
-    if (prizes.isEmpty()) prizes = QStringLiteral("-");
-    for (const QString &paragraph : prizes.split(u'\n'))
+    for (const QString &paragraph : orDash(prizes).split(u'\n'))
         line(paragraph.isEmpty() ? QStringLiteral(" ") : paragraph, 11, false, 4);
     y += 26;
-    rule();
-
-    line(QStringLiteral("COMO FOI SORTEADO"), 12, true);
+
+    section(QStringLiteral("COMO FOI SORTEADO"));
     QString mode = modeText(r);
     // The typed extraction time is added only to Loteria Federal records that have one.
     if (r.modo == u"FEDERAL" && r.horaExtracao.isValid())
@@ -212,14 +220,19 @@
         const double cols[] = {kLeft, kLeft + 250, kLeft + 600, kLeft + 900, kLeft + 1250};
         const QString heads[] = {QStringLiteral("Prêmio"), QStringLiteral("Resultado"), QStringLiteral("Número"),
                                  QStringLiteral("Bilhete"), QStringLiteral("Situação")};
+        // One row of the table in the current font. y moves down by height even when nothing is
+        // painted, so that the counting pass advances like the painting ones.
+        auto row = [&](const QString (&cells)[5], double height) {
+            if (here())
+                for (int c = 0; c < 5; ++c)
+                    p.drawText(QPointF(cols[c], y + 45), cells[c]);
+            y += height;
+        };
         // The table header and its five rows, 75 + 5 × 60 = 375 units, are kept together on one
         // page.
         room(75 + 5 * 60);
         p.setFont(font(11, true));
-        if (here())
-            for (int c = 0; c < 5; ++c)
-                p.drawText(QPointF(cols[c], y + 45), heads[c]);
-        y += 75;
+        row(heads, 75);
         p.setFont(font(11));
         for (int i = 0; i < 5; ++i) {
             // A prize whose ticket is 0 shows "nenhum" and "sem Bilhete". A prize number of -1
@@ -232,16 +245,12 @@
                 !hasTicket                ? QStringLiteral("sem Bilhete")
                 : r.pagoPremio[i] == u"S" ? QStringLiteral("pago")
                                           : QStringLiteral("não pago")};
-            if (here())
-                for (int c = 0; c < 5; ++c)
-                    p.drawText(QPointF(cols[c], y + 45), cells[c]);
-            y += 60;
+            row(cells, 60);
         }
         y += 20;
     }
-    rule();
-
-    line(QStringLiteral("RESULTADO"), 12, true);
+
+    section(QStringLiteral("RESULTADO"));
     // An annulled record still prints its full result, under this warning.
     if (r.anulado()) line(QStringLiteral("ESTE REGISTRO FOI ANULADO: o resultado abaixo não vale."), 11, true);
     if (r.semGanhador()) {
@@ -262,19 +271,18 @@
         line(QStringLiteral("Números do Bilhete: %1").arg(r.numeros), 11);
         line(QStringLiteral("Pago: %1        Autenticação: %2")
                  .arg(r.pago == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não"),
-                      r.autentic.isEmpty() ? QStringLiteral("-") : r.autentic),
+                      orDash(r.autentic)),
              11);
         line(QStringLiteral("Vendido em: %1").arg(date(r.dataVal)), 11);
-        line(QStringLiteral("Comprador: %1").arg(r.nome.isEmpty() ? QStringLiteral("-") : r.nome), 11);
+        line(QStringLiteral("Comprador: %1").arg(orDash(r.nome)), 11);
         // City and state are joined as city/UF. With no state only the city shows, and an empty
         // result prints a dash.
         const QString city = r.uf.isEmpty() ? r.cidade : r.cidade + u'/' + r.uf;
-        line(QStringLiteral("Cidade: %1").arg(city.isEmpty() ? QStringLiteral("-") : city), 11);
-        line(QStringLiteral("Fone: %1").arg(r.fone.isEmpty() ? QStringLiteral("-") : r.fone), 11);
-    }
-    rule();
-
-    line(QStringLiteral("VENDAS E IMPRESSÕES DIGITAIS (SHA-256)"), 12, true);
+        line(QStringLiteral("Cidade: %1").arg(orDash(city)), 11);
+        line(QStringLiteral("Fone: %1").arg(orDash(r.fone)), 11);
+    }
+
+    section(QStringLiteral("VENDAS E IMPRESSÕES DIGITAIS (SHA-256)"));
     // A valid closing time means the sales were closed when the draw was registered, so the sold
     // count and the sold list's fingerprint are printed.
     if (r.encerradoEm.isValid()) {
@@ -288,7 +296,7 @@
         line(QStringLiteral("Vendas não encerradas quando o sorteio foi registrado."), 11);
     }
     line(QStringLiteral("Impressão digital da distribuição dos números (tabela %1):")
-             .arg(r.tabela.isEmpty() ? QStringLiteral("-") : r.tabela),
+             .arg(orDash(r.tabela)),
          10, false, 2);
     line(r.hashTabela.isEmpty() ? QStringLiteral("sem impressão digital guardada") : r.hashTabela, 10, true, 5);
     // Only the "encerramento" origin adds the note that the table's fingerprint was computed at
@@ -369,38 +377,33 @@
     const QByteArray seed = QCryptographicHash::hash(
         QByteArray::number(m_record.id) + when.toString(Qt::ISODate).toLatin1() + m_record.nomeRifa.toUtf8(),
         QCryptographicHash::Sha256);
-    static const QRegularExpression pdfDate(QStringLiteral("D:(\\d{14})"));
-    const QByteArray stamp = when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     // Latin-1 maps each byte to one character, so match positions in text are byte offsets into
     // bytes. Each replacement has the length of its match, so positions found in text stay valid.
-    QString text = QString::fromLatin1(bytes);
-    for (auto m = pdfDate.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        // Each PDF date written as D: followed by 14 digits gets the record's UTC time in those
-        // digits. Any time-zone suffix after them is left as it is.
-        bytes.replace(match.capturedStart(1), 14, stamp);
-    }
+    const QString text = QString::fromLatin1(bytes);
+    // Overwrites the first group of every match of the pattern. Only its hex digits are replaced,
+    // cycling through digits: the dashes, colons and T of a date and the angle brackets of /ID
+    // stay where they are.
+    auto overwrite = [&](const QRegularExpression &pattern, const QByteArray &digits) {
+        for (auto m = pattern.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            QByteArray fixed = match.captured(1).toLatin1();
+            int k = 0;
+            for (char &c : fixed)
+                if (std::isxdigit(static_cast<unsigned char>(c))) c = digits.at(k++ % digits.size());
+            bytes.replace(match.capturedStart(1), fixed.size(), fixed);
+        }
+    };
+    // PDF dates (D: and 14 digits) and XMP metadata dates (ISO form) hold the same 14 digits in the
+    // same order, and get the record's UTC time. Any time-zone suffix after them is left as it is.
+    const QByteArray stamp = when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    static const QRegularExpression pdfDate(QStringLiteral("D:(\\d{14})"));
     static const QRegularExpression xmpDate(QStringLiteral("(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})"));
-    const QByteArray isoStamp = when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
-    // XMP metadata dates, 19 characters long, get the same time in ISO form.
-    for (auto m = xmpDate.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        bytes.replace(match.capturedStart(1), 19, isoStamp);
-    }
+    overwrite(pdfDate, stamp);
+    overwrite(xmpDate, stamp);
     // uuids (xmp ids) and the trailer's /ID of 32 hex digits.
     static const QRegularExpression ids(
         QStringLiteral("([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}|<[0-9a-fA-F]{32}>)"));
-    const QByteArray hex = seed.toHex();
-    for (auto m = ids.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        QByteArray fixed = match.captured(1).toLatin1();
-        int k = 0;
-        // Only hex digits are replaced, cycling through the 64 hex characters of the seed. Dashes
-        // and the angle brackets of /ID stay where they are.
-        for (char &c : fixed)
-            if (std::isxdigit(static_cast<unsigned char>(c))) c = hex.at(k++ % hex.size());
-        bytes.replace(match.capturedStart(1), fixed.size(), fixed);
-    }
+    overwrite(ids, seed.toHex());
     return bytes;
 }
 
